In the corpus test, SQLite and PostgreSQL go through the same steps in separate copies, and the copies have drifted apart. Only the SQLite side stops on an unfilled token. A refused corpus statement does not say which backend refused it. Failures of the preparation queries and of the run with written literals leave out the error code. Please have both backends held to the same steps, with every refused corpus statement naming its backend and every failed run giving its code and message. What counts as a pass for an expectation must not change.

The body of statementKeepsTheContract does the same job twice. For SQLite it fills the entry, looks for a leftover brace, runs the text, verifies ok, calls checkExpectation and verifies that the miss is empty. For PostgreSQL it fills, runs, verifies ok, calls checkExpectation and verifies the miss again. The two sequences are meant to be one contract, but nothing ties them together, so each can change without the other.

They already differ in two ways. The brace check exists only on the SQLite side, so a token that PostgreSQL's map lacks goes to the server as raw text and surfaces, at best, as a database error. The messages differ as well: a missed expectation starts with "SQLite: " or "PostgreSQL: ", but a refused statement prints only the code and message. If PostgreSQL refuses a statement with code 9002 and message M, the present text is "9002 M". The reader then has to use the line number to learn which backend spoke.

Error reporting is uneven elsewhere too. The run on the written executor reports errorMessage without the code, and so do the two queries in prepare that read the order UIDs and the password hash. In prepare this is more than cosmetic, because the function returns an empty string to mean success. A failed query with an empty message would therefore pass for a good preparation. I do not know that the executor ever leaves the message empty, but the test should not depend on it.

I want one function, runEntry, that takes a Backdrop and an Entry and carries out the whole sequence: fill, brace check, run, ok check, expectation. It returns an empty string on success and otherwise a problem text, which is the convention checkExpectation already follows. The QueryResult comes back through a pointer, because the slot still needs the rows and the affected count for the comparisons that follow.

An alternative is to put the QVERIFY2 calls inside the shared function. I decide against it because QVERIFY2 returns only from the function it stands in. The slot would carry on with an empty result unless it asked QtTest after every call whether the test had failed. Returning a string keeps a single QVERIFY2 per backend in the slot, so a failure still stops the slot and points at the backend's own line.

The prefix needs the backend's name. Backdrop already owns its TestDatabase, and that class exposes backend(), so a small name() function on Backdrop can derive the text. Storing a label as another field would mean setting it in prepare and keeping it in step with the database, which gains nothing here. name() dereferences db, which is safe because runEntry is only useful on a prepared backdrop, whose central executor it dereferences as well.

For a failed run I add errorOf, which joins errorCode and errorMessage with a space, exactly as the two checks in the slot do now. The written-literals check and both queries in prepare use it too. The text for a failed query in prepare becomes "9002 M" instead of "M", and because of the space it can never be empty. The refused PostgreSQL statement from the earlier example reads "PostgreSQL: 9002 M".

The written executor does not go through runEntry. Its purpose is to agree with the bound run, and the QCOMPARE calls after it check exactly that. Running the expectation on it as well would add a demand that entries marked compare=count may not be written for. It keeps its plain ok check, with a message that says the literals were written, so it cannot be mistaken for the first SQLite run. It fills the same entry from the same tokens, so it gets the same text as the bound run, and it still runs only for queries, so a write statement changes the SQLite data once.

Applying the brace check to PostgreSQL makes the test stricter, so I have to be sure that it holds today. The seeding contract says that the same instant gives the same rows on either backend, and the UID tokens are named after store and state values read from those rows. Both maps should therefore have the same keys, and whatever is filled on SQLite is filled on PostgreSQL. A password hash containing a brace would trip the check, but the SQLite side already lives with that condition, and the hash format is probably the same on both.

checkExpectation has a smaller form of the same repetition. Two branches handle the rows kind and differ only in the comparison, with identical failure text, and the first branch reads the same cell twice. I fold the rows branches into one that picks the comparison by the presence of '>', and I read the cell once into a local. For "rows>0" and an empty answer, both forms compute 0 > 0 and return "0 rows". For "rows=3" and three rows, both return an empty string.

The edge cases keep their meaning. An answer without rows still gives an empty first value, since RowSet::value returns an empty list when out of range. The affected kind and the unknown-expectation text are untouched. If a token is left unfilled, runEntry returns before anything runs and the caller's QueryResult stays default-constructed, but the QVERIFY2 right after it ends the slot before anyone reads that result.

No new slot is needed, because the corpus rows themselves exercise runEntry for each backend that is prepared. What must stay pinned is the cross-backend part: row counts and affected counts compared for every entry, and contents compared unless compareCountOnly is set. Those QCOMPARE lines remain in the slot as they are. The comment about PostgreSQL's own tokens moves to runEntry and now speaks of each backend, because that is where the filling happens.

@@ -62,15 +62,24 @@
 {
     const QString kind = e.expectation.section(QRegularExpression(QStringLiteral("[=>]")), 0, 0);
     const QString value = e.expectation.mid(kind.size() + 1);
-    if (kind == QLatin1String("rows") && e.expectation.contains(QLatin1Char('>')))
-        return r.rows.size() > value.toInt() ? QString() : QStringLiteral("%1 rows").arg(r.rows.size());
-    if (kind == QLatin1String("rows"))
-        return r.rows.size() == value.toInt() ? QString() : QStringLiteral("%1 rows").arg(r.rows.size());
-    if (kind == QLatin1String("first"))
-        return r.rows.value(0).value(0) == value ? QString() : QStringLiteral("first value '%1'").arg(r.rows.value(0).value(0));
+    if (kind == QLatin1String("rows")) {
+        const qsizetype count = r.rows.size();
+        const bool met = e.expectation.contains(QLatin1Char('>')) ? count > value.toInt() : count == value.toInt();
+        return met ? QString() : QStringLiteral("%1 rows").arg(count);
+    }
+    if (kind == QLatin1String("first")) {
+        const QString first = r.rows.value(0).value(0);
+        return first == value ? QString() : QStringLiteral("first value '%1'").arg(first);
+    }
     if (kind == QLatin1String("affected"))
         return r.rowsAffected == value.toInt() ? QString() : QStringLiteral("%1 rows affected").arg(r.rowsAffected);
     return QStringLiteral("unknown expectation ") + e.expectation;
+}
+
+// Code and message of a failed run; never empty, so it can stand for a problem by itself.
+QString errorOf(const QueryResult &r)
+{
+    return r.errorCode + QLatin1Char(' ') + r.errorMessage;
 }
 
 // The shape of a corpus entry, each seeding token filled with any value.
@@ -110,6 +119,12 @@
     std::unique_ptr<CentralDb> written; // with the literals written in the text, not bound
     // Maps token text to its value on this backend; filled by prepare.
     QHash<QString, QString> tokens;
+
+    // How failure messages name the backend; needs db.
+    QString name() const
+    {
+        return db->backend() == Backend::Postgres ? QStringLiteral("PostgreSQL") : QStringLiteral("SQLite");
+    }
 };
 
 // Any expectation other than affected=N is taken as a query that returns rows.
@@ -164,13 +179,13 @@
         const QueryResult today = b.central->run(QStringLiteral(
             "SELECT STORE_ID, ORDER_STATE, MIN(UID) FROM ORDERS WHERE STORE_ID <> '' GROUP BY STORE_ID, ORDER_STATE"));
         if (!today.ok)
-            return today.errorMessage;
+            return errorOf(today);
         for (const QStringList &row : today.rows)
             b.tokens.insert(QStringLiteral("{UID:%1:%2}").arg(row[0], row[1]), row[2]);
         // The tables keep password hashes; the login statements compare with them raw here.
         const QueryResult hash = b.central->run(QStringLiteral("SELECT PASSWD FROM C_COMPANY WHERE COMID='demo01'"));
         if (!hash.ok)
-            return hash.errorMessage;
+            return errorOf(hash);
         b.tokens.insert(QStringLiteral("{PWHASH}"), hash.rows.first().value(0));
         return {};
     }
@@ -182,6 +197,25 @@
         for (auto it = b.tokens.cbegin(); it != b.tokens.cend(); ++it)
             sql.replace(it.key(), it.value());
         return sql;
+    }
+
+    // Runs the entry once on the backdrop's central executor and checks its expectation. It is
+    // filled with the backend's own tokens, since UIDs and hash are read from its own seeded
+    // database. Returns an empty string on success, otherwise the backend's name and what went
+    // wrong; *answer is set once the statement has run.
+    static QString runEntry(const Backdrop &b, const Entry &entry, QueryResult *answer)
+    {
+        const QString prefix = b.name() + QStringLiteral(": ");
+        const QString sql = filled(b, entry.sql);
+        if (sql.contains(QLatin1Char('{')))
+            return prefix + QStringLiteral("unfilled token: ") + sql;
+        *answer = b.central->run(sql);
+        if (!answer->ok)
+            return prefix + errorOf(*answer);
+        const QString miss = checkExpectation(entry, *answer);
+        if (!miss.isEmpty())
+            return prefix + miss;
+        return {};
     }
 
 private slots:
@@ -232,17 +266,14 @@
     void statementKeepsTheContract()
     {
         QFETCH(Entry, entry);
-        const QString sqliteSql = filled(m_sqlite, entry.sql);
-        QVERIFY2(!sqliteSql.contains(QLatin1Char('{')), qPrintable(QStringLiteral("unfilled token: ") + sqliteSql));
-        const QueryResult onSqlite = m_sqlite.central->run(sqliteSql);
-        QVERIFY2(onSqlite.ok, qPrintable(onSqlite.errorCode + QLatin1Char(' ') + onSqlite.errorMessage));
-        const QString sqliteMiss = checkExpectation(entry, onSqlite);
-        QVERIFY2(sqliteMiss.isEmpty(), qPrintable(QStringLiteral("SQLite: ") + sqliteMiss));
+        QueryResult onSqlite;
+        const QString sqliteProblem = runEntry(m_sqlite, entry, &onSqlite);
+        QVERIFY2(sqliteProblem.isEmpty(), qPrintable(sqliteProblem));
         // Only queries are repeated on the written executor, so each write statement changes the
         // SQLite data once.
         if (isSelect(entry)) { // bound and written literals answer alike
-            const QueryResult written = m_sqlite.written->run(sqliteSql);
-            QVERIFY2(written.ok, qPrintable(written.errorMessage));
+            const QueryResult written = m_sqlite.written->run(filled(m_sqlite, entry.sql));
+            QVERIFY2(written.ok, qPrintable(QStringLiteral("SQLite, literals written: ") + errorOf(written)));
             QCOMPARE(written.rows.size(), onSqlite.rows.size());
             if (!entry.compareCountOnly)
                 QCOMPARE(written.rows.toLists(), onSqlite.rows.toLists());
@@ -250,12 +281,9 @@
         if (!comparing())
             return;
 
-        // Filled with PostgreSQL's own tokens, since its UIDs and hash are read from its own
-        // seeded database.
-        const QueryResult onPg = m_pg.central->run(filled(m_pg, entry.sql));
-        QVERIFY2(onPg.ok, qPrintable(onPg.errorCode + QLatin1Char(' ') + onPg.errorMessage));
-        const QString pgMiss = checkExpectation(entry, onPg);
-        QVERIFY2(pgMiss.isEmpty(), qPrintable(QStringLiteral("PostgreSQL: ") + pgMiss));
+        QueryResult onPg;
+        const QString pgProblem = runEntry(m_pg, entry, &onPg);
+        QVERIFY2(pgProblem.isEmpty(), qPrintable(pgProblem));
         // Row counts and affected counts must match even when compare=count skips the contents.
         QCOMPARE(onPg.rows.size(), onSqlite.rows.size());
         QCOMPARE(onPg.rowsAffected, onSqlite.rowsAffected);
